Reading a release archive should succeed only when the whole file has been read and found sound. Today reading stops at the first zero block. A gzip stream with a wrong checksum or a cut end can therefore pass as good, and entries behind a stray zero block are silently left out. Such releases must fail, as must one with more than 16 MiB of padding after the end marker. When a read fails, the message should also tell damaged compressed data and an unreadable file apart from a release that merely ends too early.

The loop in ReadReleaseArchive returns true as soon as one header block is all zero. At that point it has seen the entries up to the zero block, but it has not necessarily seen the end of the gzip stream. The checksum and length of a gzip stream sit at its very end, and zlib compares them only when decompression gets that far. So success currently means that a zero block was found, not that the file is sound.

Whether zlib has already reached the trailer at that moment is a matter of luck. It decompresses ahead into its own buffer, so a short archive is probably checked in full by the first read, while a longer one with padding behind the marker may not be. A wrong checksum is then noticed or missed depending on where the buffer happens to end. The same holds for a file that loses its last few bytes: gzread still hands out the bytes before the cut, and the zero block is among them.

The second gap is what lies behind the marker. Take two uncompressed tars joined into one and then compressed, where the first ends with 1024 zero bytes and the second starts with a header for bin/b. Today the first 512 zero bytes end the loop with true, and bin/b never reaches onEntry. The caller in release_install.cpp tests only the returned bool, so it goes on as if the release were complete.

The third gap is the wording. Unless the callback stops the reading, every short read is described as the release ending somewhere: before its end marker, inside a header or inside an entry. gzread also comes up short when the compressed data is invalid or when the file cannot be read. Suppose an entry of 10000 bytes has a corrupted spot in its compressed data and the callback ignores the failed read. The lambda sees a negative count and sets readFailed, and the error says "the release ends inside an entry", although the file may have its full length.

The first and the third have the same root: nobody asks zlib for its verdict on the stream. I therefore want one place in ArchiveReader that does every gzread and asks gzerror as soon as a read returns fewer bytes than requested. ReadBlock, ReadWhole and SkipPadding already live there, and only the lambda goes around the class through File(). Once the lambda uses ReadSome, File() has no purpose left and can go.

ReadSome keeps the first fault it finds in fault_ instead of asking again when the message is built. A callback may read again after a failure, and I do not want the message to depend on whether a given zlib version keeps its error code across calls. Z_BUF_ERROR is zlib's code for a stream that is cut in the middle, and Z_DATA_ERROR means invalid data or a wrong checksum. Z_OK after a short read means the stream is over in good order, and anything else counts as unreadable.

Failure takes the text for an early end as its argument, because only the call site knows whether a header, an entry or the marker was being read. Those three texts stay exactly as they are for releases that really are too short, including a well-formed gzip stream whose tar content stops early. Only the other two faults get new wording. In the example above, the damaged entry now gives "the compressed data of the release is damaged".

For the end of the archive, ReadTail reads on until gzread has nothing more to give. That forces zlib through the trailer, so a wrong checksum becomes Z_DATA_ERROR and a missing trailer becomes Z_BUF_ERROR. Asking gzclose for its result instead is tempting, but it does not decompress the remaining data, so it cannot vouch for a checksum that was never reached. It would also say nothing about entries behind the marker.

ReadTail also requires the bytes it passes over to be zero. In the joined example it first sees the 512 remaining zero bytes of the first tar and then the letter b of the second header, and it fails with "the release holds data after its end marker". I considered continuing with those entries instead, but a stray zero block is as likely to be a fault as an intended join. Refusing is the honest answer for a release that has to be complete.

One thing I leave lenient is the number of zero blocks. The tar format asks for two, yet an archive with a single one is accepted today, and nothing is lost by it. ReadTail accepts an empty tail, so such an archive still passes as long as its stream ends properly. Ordinary padding passes as well: tar commonly fills the file up to a multiple of 10240 bytes, and those bytes are zero.

The tail needs a bound of its own, since zeros compress extremely well and a small file could keep the loop busy for a long time. I do not measure it against limits.totalBytes, because a caller that sets this limit to just fit its entries would then fail on harmless padding. A constant of 16 MiB is far beyond usual tar padding. A tail of exactly that size is still accepted, and one byte more is refused with a message about padding.

The callback path needs care too. When onEntry returns false without setting error, the text is "the release could not be unpacked", even if the callback gave up only because read returned -1. With readFailed set, the stream is the real cause, so that case now takes its text from Failure. A text that the callback has set itself still wins, and a callback that stops for its own reasons without a text gets the same general message as before.

Failing at the tail comes after onEntry has received every entry before the marker. That is no new situation, because a fault in the last entry also shows up after earlier ones have been delivered. A caller already has to treat whatever it has unpacked as worthless when the result is false. It still has to be checked that the installer cleans up in that case, but this change adds no new duty there.

Tests should pin a gzip file with one byte of its stored checksum changed, long enough that the marker comes well before the trailer, and the same file with its last four bytes removed. The first must give the damage text and the second "the release ends before its checksum". Further cases are the joined tars, a lone zero block at the end that still succeeds, a tail just over 16 MiB, and a callback that returns false after a failed read with error left empty. An intact archive with 10240 bytes of padding must still return true.

@@ -19,6 +19,10 @@
 // ReadWhole allocates the whole announced size at once, so extended headers are capped before it
 // is called.
 constexpr int64_t kMaxExtendedHeader = 64 * 1024;
+// tar pads its output with zero blocks, commonly to a multiple of 10240 bytes. Zeros compress so
+// well that a small file could hold any number of them, so the reading behind the end marker
+// stops here.
+constexpr int64_t kMaxTail = 16 * 1024 * 1024;
 
 struct GzCloser {
     void operator()(gzFile_s* file) const { gzclose(file); }
@@ -83,16 +87,36 @@
     return true;
 }
 
+bool AllZero(const unsigned char* data, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (data[i] != 0) return false;
+    }
+    return true;
+}
+
+// Why a read came up short. kNone also covers a stream that is sound and simply over.
+enum class StreamFault { kNone, kCutShort, kDamaged, kUnreadable };
+
+// Every read goes through ReadSome, which asks zlib for the reason when one comes up short.
 class ArchiveReader {
 public:
     explicit ArchiveReader(gzFile_s* file) : file_(file) {}
 
-    bool ReadBlock(unsigned char* block) { return gzread(file_, block, kBlock) == kBlock; }
+    // Gives the number of bytes read, which is below size only where the stream stops; 0 or -1
+    // when there are none.
+    int ReadSome(void* buffer, int64_t size) {
+        int got = gzread(file_, buffer, static_cast<unsigned>(size));
+        // The first fault is kept, so that further reads after a failure cannot hide it.
+        if (got != size && fault_ == StreamFault::kNone) fault_ = CurrentFault();
+        return got;
+    }
+
+    bool ReadBlock(unsigned char* block) { return ReadSome(block, kBlock) == kBlock; }
 
     // Reads an entry's data of size bytes (padded to whole blocks) into text; false on error.
     bool ReadWhole(int64_t size, std::string& text) {
         text.resize(static_cast<std::size_t>(size));
-        if (size > 0 && gzread(file_, text.data(), static_cast<unsigned>(size)) != size) return false;
+        if (size > 0 && ReadSome(text.data(), size) != size) return false;
         return SkipPadding(size);
     }
     bool SkipPadding(int64_t size) {
@@ -100,12 +124,54 @@
         // into 0 when the size is a multiple.
         int64_t pad = (kBlock - size % kBlock) % kBlock;
         char discard[kBlock];
-        return pad == 0 || gzread(file_, discard, static_cast<unsigned>(pad)) == pad;
-    }
-    gzFile_s* File() const { return file_; }
+        return pad == 0 || ReadSome(discard, pad) == pad;
+    }
+
+    // Reads from the end marker to the end of the stream, since zlib compares the gzip checksum
+    // only there. False, with error set, unless just zeros follow and the stream is sound.
+    bool ReadTail(std::string& error) {
+        unsigned char rest[8192];
+        int64_t tail = 0;
+        for (;;) {
+            int got = ReadSome(rest, sizeof rest);
+            if (got <= 0) break;
+            if (!AllZero(rest, got)) {
+                error = "the release holds data after its end marker";
+                return false;
+            }
+            tail += got;
+            if (tail > kMaxTail) {
+                error = "the release holds too much padding after its end marker";
+                return false;
+            }
+        }
+        if (fault_ == StreamFault::kNone) return true;
+        error = Failure("the release ends before its checksum");
+        return false;
+    }
+
+    // The message for a read that came up short; cutShort is the text for a release that merely
+    // ends too early.
+    std::string Failure(const char* cutShort) const {
+        if (fault_ == StreamFault::kDamaged) return "the compressed data of the release is damaged";
+        if (fault_ == StreamFault::kUnreadable) return "the release could not be read";
+        return cutShort;
+    }
 
 private:
+    StreamFault CurrentFault() const {
+        int code = Z_OK;
+        gzerror(file_, &code);
+        switch (code) {
+            case Z_OK: return StreamFault::kNone;
+            case Z_BUF_ERROR: return StreamFault::kCutShort;  // the file ends inside the stream
+            case Z_DATA_ERROR: return StreamFault::kDamaged;  // a wrong checksum included
+            default: return StreamFault::kUnreadable;
+        }
+    }
+
     gzFile_s* file_;
+    StreamFault fault_ = StreamFault::kNone;
 };
 
 }  // namespace
@@ -149,12 +215,11 @@
     unsigned char header[kBlock];
     for (;;) {
         if (!reader.ReadBlock(header)) {
-            error = "the release ends before its end marker";
-            return false;
-        }
-        bool zero = true;
-        for (unsigned char c : header) zero = zero && c == 0;
-        if (zero) return true;  // the end marker
+            error = reader.Failure("the release ends before its end marker");
+            return false;
+        }
+        // The end marker. A single zero block is enough, as long as no more entries follow it.
+        if (AllZero(header, kBlock)) return reader.ReadTail(error);
         if (!ChecksumMatches(header)) {
             error = "a damaged header in the release";
             return false;
@@ -175,7 +240,7 @@
             }
             std::string text;
             if (!reader.ReadWhole(size, text)) {
-                error = "the release ends inside a header";
+                error = reader.Failure("the release ends inside a header");
                 return false;
             }
             if (type == 'x' && !ReadPaxPath(text, longName)) {
@@ -224,7 +289,7 @@
         EntryReader read = [&](char* buffer, int64_t capacity) -> int64_t {
             int64_t want = capacity < left ? capacity : left;
             if (want <= 0) return 0;
-            int got = gzread(reader.File(), buffer, static_cast<unsigned>(want));
+            int got = reader.ReadSome(buffer, want);
             if (got <= 0) {
                 readFailed = true;
                 return -1;
@@ -233,7 +298,11 @@
             return got;
         };
         if (!onEntry(entry, read)) {
-            if (error.empty()) error = "the release could not be unpacked";
+            // A callback that gave up because of a failed read gets the stream's own reason.
+            if (error.empty()) {
+                error = readFailed ? reader.Failure("the release ends inside an entry")
+                                   : "the release could not be unpacked";
+            }
             return false;
         }
         // Whatever the callback left unread, and the padding of the data blocks.
@@ -243,8 +312,8 @@
         while (left > 0 && read(discard, sizeof discard) > 0) {
         }
         if (readFailed || left > 0 || !reader.SkipPadding(size)) {
-            error = "the release ends inside an entry";
-            return false;
-        }
-    }
-}
+            error = reader.Failure("the release ends inside an entry");
+            return false;
+        }
+    }
+}
